The lens stand has three lenses, but its control tests mostly exercise one at a time. The answer check is judged only with lens 1 selected, the no-integer lens number is tried only from lens 1, and the out-of-range number only from lens 2. A stand that fell back to a fixed lens, or judged against one, could pass. Extend the tests so that these behaviours hold for each of the three lenses. Also cover stepping back down with the lower arrow, the knob in each focal plane, and a wrong verdict outliving a lens change. Keep every existing check.

The stand has three lenses, and nearly everything the pupil sees on the experiment page depends on which one is drawn: focus_cm, focus_px and the two expected answers in Ed_otv_f and Ed_otv_o. The program keeps no separate variable for the lens number. It reads the text of Ed_num_l at every redraw, so what the stand holds afterwards is the result of the last redraw that succeeded.

The tests of that state are lopsided. The start-up test pins focus_cm 3, focus_px 120 and the texts "3" and "33,33". AnswerCheck types its entries into a fresh form, so every comparison is against lens 1. The test for a lens number that is no integer also begins from lens 1, while the test for numbers outside one to three begins from lens 2 alone.

Starting from lens 1 is the weakest choice for the no-integer case. Lens 1 is what a fresh form draws, so "the state is kept" and "the state goes back to the start" look the same there. If a failing redraw reset focus_cm to 3 and the answers to "3" and "33,33", the present checks would still pass. Starting from lens 3 separates the two outcomes, because the kept values are then 5, 200, "5" and "20,00".

The same reasoning applies to the out-of-range numbers. With lens 2 drawn first, a program that always fell back to lens 2 for "0" or "7" would satisfy the test. Running the same list of numbers after each lens rules out any fixed fallback, and comparing the raster with a copy taken just before still covers the whole scene.

I want one description of what a drawn lens looks like, not the same four literals repeated in each test. A small table, kLenses, holds the number, the focal length in cm and px, and the two answer texts. ExpectDrawn compares a form with one row under a SCOPED_TRACE naming the lens. The values for lenses 1 and 2 already stand in these tests, as do the answer texts of lens 3. The focal length of lens 3, 5 cm and 200 px, is documented beside the form's state fields.

ExpectDrawn checks all four values, so places that compare only Ed_otv_f today become stricter. In the selector test, for example, the steps after typing "1" or "3" compare only the text "4"; they will also require focus_cm 4, focus_px 160 and "25,00". I make it a free function taking the form and leave the fixture alias alone, because the parameterised fixtures derive from FocuslabStandTest directly and can call it just as well.

For the per-lens tests I use a parameterised fixture, EachLens, instead of a loop over lenses inside one test body. Each lens then gets a fresh TForm1, so nothing leaks from one lens to the next, and a failure names its lens through NameFromWhat. A loop would need careful resetting of the knob and the number field between rounds.

For the answer check I give Entry a lens and select it before typing. Take the entry "4" and "25,00". In the present table it appears once, as the answers of lens 2, and it is wrong because lens 1 is drawn. With lens 2 selected the same two texts must give "Верно !!!" in clGreen, and after the reset Ed_otv_f and Ed_otv_o must still hold "4" and "25,00". The present table cannot express that case at all.

Lenses 2 and 3 also add near misses that lens 1 cannot supply. Their powers end in zeros, so "25" and "20" are numerically equal to "25,00" and "20,00" but are different texts. The test's name says the comparison is exact, so these entries must be judged wrong. Mixed entries, such as the focal length of lens 3 with the power of lens 2, check that both fields count.

The selector test clicks the upper arrow three times and uses the lower arrow only at the bottom end, where nothing changes. The one downward step that redraws comes from the Down key. I add a walk of four clicks, to lenses 2, 3, 2 and 1, checking both Ed_num_l and the drawn state after each. I leave out a click above lens 3, because the upper limit of UpDown1 still has to be checked in the form before a test may rely on it.

The knob test types "2" during a drag and sees the next move pick it up although the knob cannot go further. I carry on to lenses 3 and 1, and before each move I check that the previously drawn lens is still shown. The moves use offsets of 100, 150 and 50 px, so consecutive mouse positions differ and no move depends on a repeated position being delivered. The knob must stay at kKnobNearLeft throughout.

The focal plane is the one candle position that differs per lens, so it belongs in the per-lens group. The form documents its image values as those of the last redraw that had an image. I therefore put the candle at twice the focal length, note img_height, img_width and img_dist, and drag straight to the focal plane. For lens 3 that means obj_dist goes from 400 to 200 and Ed_d reads "5,00", while the three image values stay as noted. I compare them with the noted values and do not predict them, since the rounding inside the image computation is not this test's concern.

The verdict test shows that "Верно !!!" survives a change to lens 2, whose answers no longer match. The opposite direction matters as much: the answers of lens 2 entered on lens 1 are judged wrong, and when lens 2 is drawn the entries and the shown answers agree. The verdict must stay "Неверно !!!" in clRed until the pupil checks again. A redraw that quietly judged afresh only when the texts match would pass today and fail this case.

In the no-integer test I keep the sequence as it is and add "1,5" and "2a" beside "x". Both begin with a valid lens number, so a lenient parser that stopped at the first bad character would draw lens 1 or 2 instead of failing. Each must give one error box quoting the typed text, leave the raster black and keep the chosen lens's state. The recovery by typing "2" stays, with img_height 114 and img_dist 320, and it now runs after each starting lens.

@@ -16,16 +16,41 @@
 
 using lab_test::PrintTo;
 using FocuslabControls = FocuslabStandTest;
+
+// What the stand holds and shows once a lens is drawn: its focal length in cm and px, and the
+// texts of the two expected answers.
+struct LensCase {
+    const char* what;
+    int number;
+    int focus_cm, focus_px;
+    const char* focal;
+    const char* power;
+};
+
+constexpr LensCase kLenses[] = {{"lens 1", 1, 3, 120, "3", "33,33"},
+                                {"lens 2", 2, 4, 160, "4", "25,00"},
+                                {"lens 3", 3, 5, 200, "5", "20,00"}};
+
+// The lens last drawn is `lens`: its focal length in the state, its answers in the fields.
+void ExpectDrawn(const TForm1& form, const LensCase& lens) {
+    SCOPED_TRACE(lens.what);
+    EXPECT_EQ(form.focus_cm, lens.focus_cm);
+    EXPECT_EQ(form.focus_px, lens.focus_px);
+    EXPECT_EQ(form.Ed_otv_f->Text(), QString::fromUtf8(lens.focal));
+    EXPECT_EQ(form.Ed_otv_o->Text(), QString::fromUtf8(lens.power));
+}
+
+// What must hold whichever lens is selected: each case starts from a fresh stand.
+class EachLens : public FocuslabStandTest, public ::testing::WithParamInterface<LensCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, EachLens, ::testing::ValuesIn(kLenses), NameFromWhat());
 
 TEST_F(FocuslabControls, StartsWithLensOneTheKnobLeftAndTheDesignDistanceText) {
     EXPECT_EQ(form.Ed_num_l->Text(), "1");
     EXPECT_EQ(form.Ed_d->Text(), "10,0");
     EXPECT_EQ(form.Img_polz->Left(), kKnobFarLeft);
     EXPECT_EQ(form.obj_dist, 400);
-    EXPECT_EQ(form.focus_cm, 3);
-    EXPECT_EQ(form.focus_px, 120);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "3");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "33,33");
+    ExpectDrawn(form, kLenses[0]);
     EXPECT_FALSE(form.Ed_otv_f->Visible());
     EXPECT_FALSE(form.Ed_otv_o->Visible());
     EXPECT_FALSE(form.Lbl_otv->Visible());
@@ -78,14 +103,37 @@
     QTest::mouseMove(form.Img_polz, grab + QPoint(1000, 0));
     EXPECT_EQ(form.Img_polz->Left(), kKnobNearLeft);
     // A lens typed without a redraw is picked up by the next move, though the knob is stuck.
-    Retype(form.Ed_num_l, "2");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "3");
-    QTest::mouseMove(form.Img_polz, grab + QPoint(50, 0));
-    EXPECT_EQ(form.Img_polz->Left(), kKnobNearLeft);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
+    const LensCase* drawn = &kLenses[0];
+    for (const LensCase* typed : {&kLenses[1], &kLenses[2], &kLenses[0]}) {
+        Retype(form.Ed_num_l, QString::number(typed->number));
+        ExpectDrawn(form, *drawn);
+        // Another offset each time, so that every move is a move.
+        QTest::mouseMove(form.Img_polz, grab + QPoint(50 * typed->number, 0));
+        EXPECT_EQ(form.Img_polz->Left(), kKnobNearLeft);
+        ExpectDrawn(form, *typed);
+        drawn = typed;
+    }
     QTest::mouseRelease(form.Img_polz, Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_FALSE(form.polz_drag);
+}
+
+// With the candle in the focal plane there is no image: the image values stay those of the
+// redraw before, here with the candle at twice the focal length.
+TEST_P(EachLens, KnobInTheFocalPlaneKeepsTheLastImageValues) {
+    const LensCase& lens = GetParam();
+    SelectLens(lens.number);
+    SetDistance(2 * lens.focus_px);
+    ASSERT_EQ(form.obj_dist, 2 * lens.focus_px);
+    const int height = form.img_height;
+    const int width = form.img_width;
+    const int dist = form.img_dist;
+    SetDistance(lens.focus_px);
+    EXPECT_EQ(form.obj_dist, lens.focus_px);
+    EXPECT_EQ(form.Ed_d->Text(), QString::number(lens.focus_cm) + ",00");
+    ExpectDrawn(form, lens);
+    EXPECT_EQ(form.img_height, height);
+    EXPECT_EQ(form.img_width, width);
+    EXPECT_EQ(form.img_dist, dist);
 }
 
 TEST_F(FocuslabControls, KnobIgnoresHoverMovesAfterTheRelease) {
@@ -209,38 +257,45 @@
     EXPECT_EQ(form.Img_linej->Top(), 39);
 }
 
+TEST_F(FocuslabControls, LensSelectorDrawsEachLensOnTheWayUpAndDown) {
+    const struct {
+        bool up;
+        int lens;
+    } clicks[] = {{true, 2}, {true, 3}, {false, 2}, {false, 1}};
+    for (const auto& c : clicks) {
+        ClickArrow(c.up);
+        EXPECT_EQ(form.Ed_num_l->Text(), QString::number(c.lens));
+        ExpectDrawn(form, kLenses[c.lens - 1]);
+    }
+}
+
 TEST_F(FocuslabControls, LensSelectorRedrawsOnlyWhenThePositionChanges) {
-    ClickArrow(true);
-    EXPECT_EQ(form.Ed_num_l->Text(), "2");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
-    ClickArrow(true);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "5");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "20,00");
+    SelectLens(3);
+    ExpectDrawn(form, kLenses[2]);
     // The up-down steps from the number typed into its buddy: "1" typed at position 3, up
     // gives lens 2.
     Retype(form.Ed_num_l, "1");
     ClickArrow(true);
     EXPECT_EQ(form.Ed_num_l->Text(), "2");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
+    ExpectDrawn(form, kLenses[1]);
     // The answers never depend on the distance.
     DragKnobBy(123);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
+    ExpectDrawn(form, kLenses[1]);
     // The arrow keys in the buddy field step from the typed number too.
     Retype(form.Ed_num_l, "3");
     QTest::keyClick(form.Ed_num_l, Qt::Key_Down);
     EXPECT_EQ(form.Ed_num_l->Text(), "2");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
+    ExpectDrawn(form, kLenses[1]);
     // At the bottom end a typed "1" stays and no redraw picks it up.
     Retype(form.Ed_num_l, "1");
     ClickArrow(false);
     EXPECT_EQ(form.Ed_num_l->Text(), "1");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
+    ExpectDrawn(form, kLenses[1]);
 }
 
 struct Entry {
     const char* what;
+    int lens;  // the lens selected when the answers are checked
     const char* focal;
     const char* power;
     bool right;
@@ -250,6 +305,7 @@
 
 TEST_P(AnswerCheck, ComparesTheTextsExactlyAndResets) {
     const Entry& e = GetParam();
+    SelectLens(e.lens);
     QTest::keyClicks(form.Ed_f, QString::fromUtf8(e.focal));
     QTest::keyClicks(form.Ed_o, QString::fromUtf8(e.power));
     ASSERT_EQ(form.Ed_f->Text(), QString::fromUtf8(e.focal));
@@ -270,36 +326,68 @@
     EXPECT_FALSE(form.Lbl_otv->Visible());
     EXPECT_EQ(form.Ed_f->Text(), "");
     EXPECT_EQ(form.Ed_o->Text(), "");
-    EXPECT_EQ(form.Ed_otv_f->Text(), "3");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "33,33");
+    ExpectDrawn(form, kLenses[e.lens - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LensOne, AnswerCheck,
-    ::testing::Values(Entry{"both right", "3", "33,33", true},
-                      Entry{"focal length with decimals", "3,0", "33,33", false},
-                      Entry{"focal length with a leading zero", "03", "33,33", false},
-                      Entry{"focal length after a space", " 3", "33,33", false},
-                      Entry{"power with a full stop", "3", "33.33", false},
-                      Entry{"power with one decimal", "3", "33,3", false},
-                      Entry{"power with three decimals", "3", "33,330", false},
-                      Entry{"focal length before a space", "3 ", "33,33", false},
-                      Entry{"power empty", "3", "", false},
-                      Entry{"focal length empty", "", "33,33", false},
-                      Entry{"both empty", "", "", false},
-                      Entry{"answers of lens 2", "4", "25,00", false}),
+    ::testing::Values(Entry{"both right", 1, "3", "33,33", true},
+                      Entry{"focal length with decimals", 1, "3,0", "33,33", false},
+                      Entry{"focal length with a leading zero", 1, "03", "33,33", false},
+                      Entry{"focal length after a space", 1, " 3", "33,33", false},
+                      Entry{"power with a full stop", 1, "3", "33.33", false},
+                      Entry{"power with one decimal", 1, "3", "33,3", false},
+                      Entry{"power with three decimals", 1, "3", "33,330", false},
+                      Entry{"focal length before a space", 1, "3 ", "33,33", false},
+                      Entry{"power empty", 1, "3", "", false},
+                      Entry{"focal length empty", 1, "", "33,33", false},
+                      Entry{"both empty", 1, "", "", false},
+                      Entry{"answers of lens 2", 1, "4", "25,00", false}),
     NameFromWhat());
+
+// The powers of lenses 2 and 3 end in zeros: the same number written shorter is another text.
+INSTANTIATE_TEST_SUITE_P(LensTwo, AnswerCheck,
+                         ::testing::Values(Entry{"both right", 2, "4", "25,00", true},
+                                           Entry{"power without decimals", 2, "4", "25", false},
+                                           Entry{"power with one decimal", 2, "4", "25,0", false},
+                                           Entry{"answers of lens 1", 2, "3", "33,33", false},
+                                           Entry{"answers of lens 3", 2, "5", "20,00", false}),
+                         NameFromWhat());
+
+INSTANTIATE_TEST_SUITE_P(LensThree, AnswerCheck,
+                         ::testing::Values(Entry{"both right", 3, "5", "20,00", true},
+                                           Entry{"power without decimals", 3, "5", "20", false},
+                                           Entry{"power of lens 2", 3, "5", "25,00", false},
+                                           Entry{"focal length of lens 2", 3, "4", "20,00", false},
+                                           Entry{"answers of lens 1", 3, "3", "33,33", false}),
+                         NameFromWhat());
 
 TEST_F(FocuslabControls, VerdictStaysWhileRedrawsRewriteTheShownAnswers) {
     QTest::keyClicks(form.Ed_f, "3");
     QTest::keyClicks(form.Ed_o, "33,33");
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     ASSERT_EQ(form.Lbl_otv->Caption(), "Верно !!!");
+    for (const LensCase* next : {&kLenses[1], &kLenses[2]}) {
+        ClickArrow(true);
+        ExpectDrawn(form, *next);
+        EXPECT_EQ(form.Lbl_otv->Caption(), "Верно !!!");
+        EXPECT_EQ(form.Lbl_otv->FontColor(), clGreen);
+    }
+}
+
+// The other way round: the answers of lens 2 judged on lens 1 stay wrong once lens 2 is drawn
+// and the entries agree with the answers shown; only the button judges.
+TEST_F(FocuslabControls, WrongVerdictStaysWhenTheNextLensHasTheEnteredAnswers) {
+    QTest::keyClicks(form.Ed_f, "4");
+    QTest::keyClicks(form.Ed_o, "25,00");
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    ASSERT_EQ(form.Lbl_otv->Caption(), "Неверно !!!");
     ClickArrow(true);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
-    EXPECT_EQ(form.Lbl_otv->Caption(), "Верно !!!");
-    EXPECT_EQ(form.Lbl_otv->FontColor(), clGreen);
+    ExpectDrawn(form, kLenses[1]);
+    EXPECT_EQ(form.Ed_f->Text(), form.Ed_otv_f->Text());
+    EXPECT_EQ(form.Ed_o->Text(), form.Ed_otv_o->Text());
+    EXPECT_EQ(form.Lbl_otv->Caption(), "Неверно !!!");
+    EXPECT_EQ(form.Lbl_otv->FontColor(), clRed);
 }
 
 TEST_F(FocuslabControls, TextTypedIntoAShownAnswerCountsUntilTheNextRedraw) {
@@ -376,7 +464,9 @@
     EXPECT_EQ(form.Ed_f->Text(), "a.b");
 }
 
-TEST_F(FocuslabControls, LensNumberThatIsNoIntegerStopsEachRedrawOnTheBlackField) {
+TEST_P(EachLens, LensNumberThatIsNoIntegerStopsEachRedrawOnTheBlackField) {
+    const LensCase& lens = GetParam();
+    SelectLens(lens.number);
     ErrorBoxRecorder box;
     Retype(form.Ed_num_l, "x");
     DragKnobBy(80);
@@ -389,22 +479,29 @@
     QImage black(960, 433, QImage::Format_RGB32);
     black.fill(0xFF000000u);
     EXPECT_EQ(Scene()->Raster(), black);
-    EXPECT_EQ(form.focus_cm, 3);
-    EXPECT_EQ(form.focus_px, 120);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "3");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "33,33");
+    ExpectDrawn(form, lens);
 
     // Every further redraw fails again while the field holds the text.
     DragKnobBy(0, 3);
     EXPECT_EQ(box.texts.size(), 2);
 
+    // A text that only begins with a lens number is no integer either.
+    for (const char* typed : {"1,5", "2a"}) {
+        SCOPED_TRACE(typed);
+        box.texts.clear();
+        Retype(form.Ed_num_l, typed);
+        DragKnobBy(0, 3);
+        ASSERT_EQ(box.texts.size(), 1);
+        EXPECT_EQ(box.texts[0],
+                  "'" + QString::fromUtf8(typed) + "' is not a valid integer value.");
+        EXPECT_EQ(Scene()->Raster(), black);
+        ExpectDrawn(form, lens);
+    }
+
     Retype(form.Ed_num_l, "2");
     DragKnobBy(0, 3);
-    EXPECT_EQ(box.texts.size(), 2);
-    EXPECT_EQ(form.focus_cm, 4);
-    EXPECT_EQ(form.focus_px, 160);
-    EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-    EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
+    EXPECT_EQ(box.texts.size(), 1);  // no further box
+    ExpectDrawn(form, kLenses[1]);
     // Lens 2 at 2F: the real image as large as the candle, 320 px behind the lens.
     EXPECT_EQ(form.img_height, 114);
     EXPECT_EQ(form.img_dist, 320);
@@ -414,19 +511,17 @@
 
 // A lens number outside 1..3 keeps the focal length of the last lens drawn, and the scene is
 // that lens's scene: the same lens width, image and rays, the same answers.
-TEST_F(FocuslabControls, LensNumberOutsideOneToThreeKeepsTheLastLens) {
-    ClickArrow(true);  // lens 2
+TEST_P(EachLens, LensNumberOutsideOneToThreeKeepsTheLastLens) {
+    const LensCase& lens = GetParam();
+    SelectLens(lens.number);
     DragKnobBy(80);
-    const QImage lensTwo = Scene()->Raster().copy();
+    const QImage lastLens = Scene()->Raster().copy();
     for (const char* typed : {"0", "4", "-1", "$1F", "2147483647", "-2147483648", "7"}) {
         SCOPED_TRACE(typed);
         Retype(form.Ed_num_l, typed);
         DragKnobBy(0, 2);
-        EXPECT_EQ(form.focus_cm, 4);
-        EXPECT_EQ(form.focus_px, 160);
-        EXPECT_EQ(form.Ed_otv_f->Text(), "4");
-        EXPECT_EQ(form.Ed_otv_o->Text(), "25,00");
-        EXPECT_EQ(Scene()->Raster(), lensTwo);
+        ExpectDrawn(form, lens);
+        EXPECT_EQ(Scene()->Raster(), lastLens);
     }
     // Out of the 32-bit range is no integer at all.
     ErrorBoxRecorder box;
